The stop-at-every-step tests walk every step of a kind's cycle, and nearly every step costs a stopped run and a second process. When one step fails, there is no way to run just that step again, so working on it means repeating the others.

Let STOP_TEST_STEP in the environment narrow these tests: a piece of the step's text, optionally followed by # and the occurrence. A failing step should print the value that repeats it alone. A malformed value should fail the test, and a kind without a matching step should be skipped. Unset or empty, every step runs as today.

The stop tests are driven by a table of `StopRow` entries. `stopAtEveryStep(kind, mode)` collects the rows whose kind matches and passes them to the overload that takes a vector, which loops over all of them. For every row the loop builds a fresh data root and a recipe, stops the run at the row's step, and in the usual case takes the run up in a second process. That is thorough, but it is also the slowest way to look at a single failure.

The cause of the awkwardness is that the test framework only sees one test per kind and mode. Its filter can choose the multi-cell test in "continue" mode, but it cannot reach inside the loop. The `SCOPED_TRACE` at the top of the loop does tell me which step failed, with its occurrence and mode. Nothing lets me hand that information back to the program, so today I would have to comment out table rows by hand and remember to restore them.

I want an environment variable, `STOP_TEST_STEP`, that narrows the rows. The environment suits this file, because the second process of these tests already gets its data root and mode that way. The kind and the mode stay with the framework's filter, which handles them well, so the variable only has to describe a step.

One alternative is to turn every row into a parameterised test, which would make the framework's filter sufficient. I decide against it for two reasons. The loop shares the `whole` tally of an unstopped run between its rows, and separate tests would each have to compute it again. The test names would change as well, and the child process is started through a name filter. An option that leaves the loop alone is a much smaller step.

The format follows from what a row is: a text looked for in the engine's lines, and the number of its appearance. A value such as `BOND SEGMENT` takes the rows whose step contains that text, and `BOND SEGMENT#2` keeps only those that stop at the second appearance. I use the last `#` as the separator. Commas, colons and spaces would be poor separators, because a step like `", Z: "` contains all of those characters.

Take the multi-cell steps as an example. At present they all run, whatever the environment holds. With `STOP_TEST_STEP` set to `BOND SEGMENT`, three rows remain, in table order: `STARTING BOND SEGMENT#3`, `END OF BOND SEGMENT#2` and `STARTING BOND SEGMENT#4`. With `BOND SEGMENT#2`, only `END OF BOND SEGMENT#2` remains. The row itself is copied, so the fourth `STARTING BOND SEGMENT` keeps its `endsSubstrate` mark and is still checked as a stop that finishes the substrate.

The narrowing belongs in the overload that receives the rows and not in the one that reads the table. That overload is declared in the fixture, so another test file probably passes rows of its own to it, and those rows then obey the same variable. It also has to happen before the loop. `whole` is filled in on the first row that runs, whichever row that is, so a single chosen row still gets its own unstopped run to compare with.

A value that cannot be understood must not quietly run everything or nothing. `BOND SEGMENT#2x`, `BOND SEGMENT#0`, `BOND SEGMENT#` and `#2` are therefore refused, and the test fails with a message that states the accepted form. I parse the number with `std::from_chars` and require that it consumes the rest of the value. That also rejects a blank before the number, and a number too large for an `int` comes back as an error instead of wrapping.

A well-formed value that matches no step of the current kind is a different matter. Somebody who sets `DISPENSE SEGMENT` and starts all the stop tests will pass through the multi-cell tests too, where no step has that text. Failing there would be noise, and passing would claim something that was not tested. Skipping is the honest result, and the message lists the steps of that kind, so a misspelt text is easy to correct.

An empty variable counts as unset. Shells and build scripts often leave a variable defined but blank, and the full walk is the safe meaning for that. The function that picks the rows is stricter and refuses an empty text. The blank case is therefore decided in one place, where the environment is read.

For the other direction, the trace should print the value to set. I add the row's label, its step text followed by `#` and the occurrence, to the existing `SCOPED_TRACE` and leave the beginning of that text as it is. For the single-cell pickup row the label is `STARTING PICKUP #2`, because the step itself ends with a blank. That blank is also a good reason to print the value in quotes, since nobody would guess it from reading the line.

That promise only holds if a label picks exactly one row of its kind. Two rows with the same step and occurrence would break it, and so would a step whose text contains another step's text at the same occurrence. To test this against the real rows, I give the table a function of its own, `stepsOfKind`, and `stopAtEveryStep(kind, mode)` passes on its result. The rows and their order do not change. A row added later with an ambiguous label then fails a cheap test at once.

The tests for the choice need no session and no simulated machine, because `chosenSteps` works on plain rows and a string. They pin three things: every label picks its own row for each of the three kinds, a text picks the rows that contain it in table order and respects case, and the malformed values are refused. Since they pass the value as an argument, they give the same result when somebody runs them with the variable set.

The second process needs no attention. It is started with a filter for the child suite, whose single test takes up the stored run and does not walk the steps, so an inherited `STOP_TEST_STEP` has no effect there. With the variable unset, the loop runs over a copy of all the rows it was given, and the only difference is the longer trace printed on a failure.

@@ -2,6 +2,10 @@
 // stopped at any step of its cycle and taken up by a second process bonds every site and
 // dispenses every dot once; a failed workholder pick keeps its site; a failed bond leaves
 // its site recorded as failed; a special pick-order file with any bad entry is refused.
+//
+// STOP_TEST_STEP in the environment keeps the stop-at-every-step tests to some steps:
+// "BOND SEGMENT" to those whose text contains it, "BOND SEGMENT#2" to those of them that
+// stop at its second appearance. A failed step's trace gives the value that repeats it.
 
 #include "engine/production/tests/stop_test_fixture.h"
 #include "engine/testing/child_process.h"
@@ -10,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace productiontest {
@@ -24,11 +31,40 @@
 // ---------------------------------------------------------------------------------------
 // Stop at every step
 
-// Catches a stop that loses or repeats work: a multi-cell front cycle dropped on continue,
-// dots dispensed again after a stop inside the pattern, a stop request left set for the
-// next run, and a stored run that a new process cannot take up. Each step of the kind's
-// cycle in turn: stop there, end the process, take the run up in a new process.
-void StopTest::stopAtEveryStep(const std::string& kind, const std::string& mode)
+namespace {
+
+// Names the steps to run; unset or empty: all of them.
+constexpr const char* kOnlyStepEnv = "STOP_TEST_STEP";
+
+// The choice that picks this row alone among the rows of its kind.
+std::string stepLabel(const StopRow& row)
+{
+    return std::string(row.step) + "#" + std::to_string(row.occurrence);
+}
+
+// The rows that choice picks, in their order: "text" those whose step contains the text,
+// "text#n" those of them that stop at the n-th appearance. No value for a choice without
+// a text, or with anything but a whole number from 1 after its last '#'.
+std::optional<std::vector<StopRow>> chosenSteps(const std::vector<StopRow>& steps, const std::string& choice)
+{
+    const size_t mark = choice.rfind('#');
+    const std::string text = choice.substr(0, mark);
+    if (text.empty()) return std::nullopt;
+    int occurrence = 0;  // 0: any
+    if (mark != std::string::npos) {
+        const char* last = choice.data() + choice.size();
+        const auto [end, error] = std::from_chars(choice.data() + mark + 1, last, occurrence);
+        if (error != std::errc{} || end != last || occurrence < 1) return std::nullopt;
+    }
+    std::vector<StopRow> chosen;
+    for (const StopRow& row : steps)
+        if (std::string(row.step).find(text) != std::string::npos && (occurrence == 0 || row.occurrence == occurrence))
+            chosen.push_back(row);
+    return chosen;
+}
+
+// The steps of the kind's cycle at which a run is stopped.
+std::vector<StopRow> stepsOfKind(const std::string& kind)
 {
     const StopRow table[] = {
         {"single cell", "start initCycleComponents", 2},
@@ -54,15 +90,37 @@
     std::vector<StopRow> steps;
     for (const StopRow& row : table)
         if (row.kind == kind) steps.push_back(row);
-    stopAtEveryStep(kind, mode, steps);
+    return steps;
+}
+
+}  // namespace
+
+// Catches a stop that loses or repeats work: a multi-cell front cycle dropped on continue,
+// dots dispensed again after a stop inside the pattern, a stop request left set for the
+// next run, and a stored run that a new process cannot take up. Each step of the kind's
+// cycle in turn: stop there, end the process, take the run up in a new process.
+void StopTest::stopAtEveryStep(const std::string& kind, const std::string& mode)
+{
+    stopAtEveryStep(kind, mode, stepsOfKind(kind));
 }
 
 void StopTest::stopAtEveryStep(const std::string& kind, const std::string& mode, const std::vector<StopRow>& steps)
 {
+    std::vector<StopRow> chosen = steps;
+    if (const char* only = std::getenv(kOnlyStepEnv); only && *only) {
+        const auto asked = chosenSteps(steps, only);
+        ASSERT_TRUE(asked.has_value()) << kOnlyStepEnv << "=\"" << only
+                                       << "\" is not a step's text, alone or followed by '#' and a number from 1";
+        std::string known;
+        for (const StopRow& row : steps) known += "\n  " + stepLabel(row);
+        if (asked->empty()) GTEST_SKIP() << "no step of \"" << kind << "\" matches \"" << only << "\"; its steps:" << known;
+        chosen = *asked;
+    }
     // A full run without a stop gives the places to compare with, each once.
     std::map<std::string, int> whole;
-    for (const StopRow& row : steps) {
-        SCOPED_TRACE(kind + ", stop at \"" + row.step + "\" #" + std::to_string(row.occurrence) + ", " + mode);
+    for (const StopRow& row : chosen) {
+        SCOPED_TRACE(kind + ", stop at \"" + row.step + "\" #" + std::to_string(row.occurrence) + ", " + mode +
+                     "; alone with " + kOnlyStepEnv + "=\"" + stepLabel(row) + "\"");
         // A fresh data root for each row.
         TearDown();
         SetUp();
@@ -141,6 +199,53 @@
 }
 
 namespace {
+
+// The labels of the rows that choice picks, or "refused" alone.
+std::vector<std::string> picked(const std::vector<StopRow>& steps, const std::string& choice)
+{
+    const auto rows = chosenSteps(steps, choice);
+    if (!rows) return {"refused"};
+    std::vector<std::string> labels;
+    for (const StopRow& row : *rows) labels.push_back(stepLabel(row));
+    return labels;
+}
+
+TEST(StopStepChoice, EachLabelPicksItsOwnStepAlone)
+{
+    // Catches a trace whose value repeats other steps than the failed one.
+    for (const char* kind : {"single cell", "multi cell", "dispense"}) {
+        const std::vector<StopRow> steps = stepsOfKind(kind);
+        ASSERT_FALSE(steps.empty()) << kind;
+        for (const StopRow& row : steps)
+            EXPECT_EQ(picked(steps, stepLabel(row)), (std::vector<std::string>{stepLabel(row)})) << kind;
+    }
+}
+
+TEST(StopStepChoice, ATextPicksTheStepsThatContainItInTheirOrder)
+{
+    using Labels = std::vector<std::string>;
+    const std::vector<StopRow> steps = stepsOfKind("multi cell");
+    EXPECT_EQ(picked(steps, "BOND SEGMENT"),
+              (Labels{"STARTING BOND SEGMENT#3", "END OF BOND SEGMENT#2", "STARTING BOND SEGMENT#4"}));
+    EXPECT_EQ(picked(steps, "BOND SEGMENT#2"), (Labels{"END OF BOND SEGMENT#2"}));
+    EXPECT_EQ(picked(steps, "BOND SEGMENT#9"), Labels{}) << "no step stops there";
+    EXPECT_EQ(picked(steps, "DISPENSE SEGMENT"), Labels{}) << "a step of another kind";
+    EXPECT_EQ(picked(steps, "bond segment"), Labels{}) << "the case counts";
+
+    const auto last = chosenSteps(steps, "STARTING BOND SEGMENT#4");
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_TRUE(last->front().endsSubstrate) << "the row is taken whole";
+}
+
+TEST(StopStepChoice, AMalformedChoiceIsRefused)
+{
+    // Catches a mistyped choice that runs every step, or none, without a word.
+    const std::vector<StopRow> steps = stepsOfKind("single cell");
+    for (const char* choice : {"", "#", "#2", "BOND SEGMENT#", "BOND SEGMENT#0", "BOND SEGMENT#-1", "BOND SEGMENT#2x",
+                               "BOND SEGMENT# 2", "BOND SEGMENT#99999999999"})
+        EXPECT_EQ(picked(steps, choice), (std::vector<std::string>{"refused"})) << '"' << choice << '"';
+}
 
 using SecondHalfRepairAcceptance = StopTest;
 
